`orvik demo plug` brings a simulated mouse back with its model's defaults, but the line it prints is the same whether or not any setting was lost. Someone trying out the agent has to read the mouse before and after to learn what there is to put right. When a plug-in puts settings back to their defaults, the printed line should also name those settings, such as the DPI or the polling rate. The line should stay as it is today when nothing was lost, when the mouse was already plugged in, and when it was just added.

The command builds a fresh `sim::MouseState` from `sim::demo_state`, copies the serial, the battery level and the charging flag from the stored state, and then overwrites `stored.state`. At that moment the old settings are gone, and nothing records what they were. The message afterwards depends only on `changed->added` and `was_plugged`, so a mouse that loses five settings and a mouse that loses none both get "plugged in, with the model's default settings". The comment in the lambda says that these defaults are what the agent is there to put right, yet the user is never told whether there is anything to put right.

The only place that has both states is the lambda, just before `stored.state = std::move(fresh)`. I compare them there and keep the result in a local vector next to `was_plugged`, which already carries information out of the lambda in the same way. Reading the mouse again after `change_demo_mouse` returns would be too late, because the old state has been replaced by then. The vector can hold `std::string_view` values safely, since each of them refers to a string literal.

`MouseState` has a defaulted `operator==`, but that only says that something differs, not what. It also compares the firmware version, which is no setting. So I compare the fields in groups that match what a user sets: DPI, DPI stages, polling rate, brightness, lighting effect, idle time and low-battery threshold. The active stage counts as part of the DPI stages. The effect bytes and `static_colour` together count as the lighting effect, because the static form can take two requests and the colour is then stored separately. `effect_code` needs no comparison of its own, because it is decoded from `effect`. I print names and not values: the polling rate and the threshold are stored as raw codes, and decoding them here would duplicate protocol knowledge for little gain.

Brightness needs a little care. `MouseState` documents that a zone missing from the map reads 255, so comparing the two maps directly could report a reset that no program would ever see. I go through the zones of the new state instead, and take 255 for a zone that the old state lacks. The model's defaults hold an entry for each zone, so going through the new state's zones covers the model's lighting.

Take a stored mouse that is unplugged, with DPI 1600 by 1600 and polling code 0x02, while its defaults are 800 by 800 and 0x01 and its other settings are at their defaults. Today the text after the mouse's name is "plugged in, with the model's default settings". With the change it is "plugged in, with the model's default settings (reset: DPI, polling rate)". If the same mouse is unplugged and plugged in again without any new settings, the comparison finds no difference, and the text is exactly today's.

The other two outcomes keep their texts. If the mouse was already plugged in, the lambda returns before the comparison, the vector stays empty, and the `was_plugged` branch is taken first anyway. For a mouse that was just added, the `changed->added` branch comes before both, so its hint about `--simulate` is unchanged. I prefer extending the existing line to printing a second one, because the command then still prints a single line that starts with the mouse's name. A new command-line option would also be the wrong tool, since the information is useful on every plug-in that loses something.

A test should change two settings of an unplugged mouse in the state folder, plug it in and expect exactly those two names in the order above. It should then unplug and plug it in again and expect the plain text. A case with a brightness map that lacks a zone should pin down that brightness is not named. It still has to be checked whether an existing test compares the whole line after changing a setting, because that expectation would now include the names.

@@ -1,7 +1,9 @@
 // `orvik demo plug`: a simulated mouse comes back, as when it is plugged in again.
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,31 @@
 
 namespace {
 
+// Whether a zone's brightness reads differently; a zone missing from the old state reads 255.
+bool brightness_differs(const sim::MouseState& before, const sim::MouseState& after) {
+    return std::ranges::any_of(after.brightness, [&](const auto& zone) {
+        const auto found = before.brightness.find(zone.first);
+        return (found == before.brightness.end() ? 255 : found->second) != zone.second;
+    });
+}
+
+// The settings that differ between the two states, as a user calls them. The serial, the battery
+// and the firmware version are no settings.
+std::vector<std::string_view> differing_settings(const sim::MouseState& before, const sim::MouseState& after) {
+    std::vector<std::string_view> names;
+    const auto note = [&names](bool differs, std::string_view name) {
+        if (differs) names.push_back(name);
+    };
+    note(before.dpi_x != after.dpi_x || before.dpi_y != after.dpi_y, "DPI");
+    note(before.stages != after.stages || before.active_stage != after.active_stage, "DPI stages");
+    note(before.polling_code != after.polling_code, "polling rate");
+    note(brightness_differs(before, after), "brightness");
+    note(before.effect != after.effect || before.static_colour != after.static_colour, "lighting effect");
+    note(before.idle_seconds != after.idle_seconds, "idle time");
+    note(before.threshold_raw != after.threshold_raw, "low-battery threshold");
+    return names;
+}
+
 class DemoPlugCommand : public Command {
 public:
     DemoMouseOption mouse;
@@ -27,6 +54,7 @@
         auto folder = open_demo_folder(session);
         if (!folder) return EXIT_DEVICE_OR_SYSTEM;
         bool was_plugged = false;
+        std::vector<std::string_view> reset;  // the settings this plug-in put back to their defaults
         auto changed = change_demo_mouse(session, *folder, mouse, [&](sim::StoredMouse& stored, bool& plugged) {
             was_plugged = std::exchange(plugged, true);
             if (was_plugged) return;
@@ -36,6 +64,7 @@
             fresh.serial = stored.state.serial;
             fresh.battery_raw = stored.state.battery_raw;
             fresh.charging = stored.state.charging;
+            reset = differing_settings(stored.state, fresh);
             stored.state = std::move(fresh);
         });
         if (!changed) return EXIT_DEVICE_OR_SYSTEM;
@@ -47,6 +76,9 @@
                                fmt::join(models, ","));
         } else if (was_plugged) {
             done = "was already plugged in";
+        } else if (!reset.empty()) {
+            // What the agent, or the user, has to set again.
+            done += fmt::format(" (reset: {})", fmt::join(reset, ", "));
         }
         session.out() << fmt::format("{}: {}\n", mouse.name(), done);
         return EXIT_OK;
